On a processor with AVX2, the band-filling test exercises only the eight-pixel loops, so a fault in how the four-pixel loops respect a band would go unnoticed there. Have the banded fill checked in each group width the machine can run.

`drawBand` takes its record from `t.record(target, withDepth)` and then sets only the rows. The group width therefore comes from the target, and a `RasterTarget` starts with `eightWide` equal to `avx2Usable()`. On a processor with AVX2, the calls that fill `banded` and `oneBand` therefore ask for groups of eight. The four-pixel loops that run on other processors get no banded check on such a machine unless AVX2 is switched off through the environment.

I give `drawBand` an optional width that defaults to `avx2Usable()`, so the existing calls keep the width they have today. The width then sits on the record beside `firstRow` and `endRow`, and the `hiddenByDepth` call sees it as well as the filler. Setting `eightWide` on the target would also work, but the width is a property of how a band is drawn, and a parameter states it at the call. I leave the threaded fill alone and add a separate target for each width from `test::groupWidths()`. Alternating widths between rounds would be cheaper, but it would take rounds away from the eight-pixel loops.

Comparing the finished target with `whole` is not enough on its own. If the upper band wrote a correct pixel below `split`, the lower band's drawing could hide it. I therefore count the pixels and depths touched at or below `split` after the upper band alone, and only then draw the rest. With `split` at 20, rows 20 to 63 must still be unwritten, with depth 0, at that point. Without a depth buffer the depths simply stay 0, so the same condition holds.

On an AVX2 machine, a round today fills `banded` with `eightWide` true only. With the new loop it also fills one target with false and one with true, and each must equal `whole`, which is sound because `RasterTriangle` promises the same pixels for both widths. Without AVX2, `groupWidths()` gives just false, so the loop runs once. The failure messages carry the round and the group size, 4 or 8, to show which loops went wrong.

@@ -36,11 +36,13 @@
     return triangles;
 }
 
-// The triangles drawn in order on rows firstRow .. endRow - 1 of the target.
+// The triangles drawn in order on rows firstRow .. endRow - 1 of the target, in groups of
+// eight pixels or of four (the widest there are unless told otherwise).
 void drawBand(const std::vector<Triangle>& triangles, RasterTarget& target, bool withDepth,
-              int firstRow, int endRow) {
+              int firstRow, int endRow, bool eightWide = avx2Usable()) {
     for (const Triangle& t : triangles) {
         RasterTriangle record = t.record(target, withDepth);
+        record.eightWide = eightWide;
         record.firstRow = firstRow;
         record.endRow = endRow;
         if (!(withDepth && hiddenByDepth(record))) {
@@ -67,6 +69,22 @@
         drawBand(triangles, banded, withDepth, 0, split);
         lower.join();
         ASSERT_TRUE(banded.same(whole)) << "round " << round << ", split at row " << split;
+
+        // Each group width keeps to the upper band, then fills the same target with the lower.
+        for (const bool eightWide : test::groupWidths()) {
+            RasterTarget grouped(96, 64, 3);
+            drawBand(triangles, grouped, withDepth, 0, split, eightWide);
+            int spilled = 0;
+            grouped.forEach([&](int x, int y) {
+                if (y >= split && (grouped.written(x, y) || grouped.depthAt(x, y) != 0.0f)) {
+                    ++spilled;
+                }
+            });
+            drawBand(triangles, grouped, withDepth, split, 64, eightWide);
+            const int group = eightWide ? 8 : 4;
+            EXPECT_EQ(spilled, 0) << "round " << round << ", groups of " << group;
+            EXPECT_TRUE(grouped.same(whole)) << "round " << round << ", groups of " << group;
+        }
 
         const int bottom = std::uniform_int_distribution<int>(split, 64)(random);
         drawBand(triangles, oneBand, withDepth, split, bottom);
